The text dialog tests for empty text and for Cancel also pass when applying writes nothing at all, for instance with an unusable font. Both should fail in that case, so that they really show that empty text draws nothing and that Cancel keeps applied text.

Both tests compare the picture with a copy and expect no difference, but neither shows that the dialog can draw in that setup. In the empty text test, `before` is copied, `cmdapply_Click()` runs with an empty `txtText`, and the picture must equal `before`. In the Cancel test, `applied` is copied after the apply and the picture must equal it after the click. If applying does nothing at all, both comparisons still hold. The Cancel test has a second weakness: it never sets the text, so it depends on whatever the dialog starts with.

Take a dialog whose apply silently writes no pixels. At present `applied` is then identical to the picture before the apply. A Cancel that wrongly restores the old picture gives the same pixels again, so the test passes. With the new check, `samePixels(applied, before)` is true, its negation fails, and the test stops before the click. With a working dialog, "H" at offset (2, 2) in `rgb(200, 0, 0)` changes some pixels, so `applied` differs from `before` and the final comparison can catch a Cancel that reverts the picture.

For the empty text test I keep the present comparison and then apply "H" in the same dialog, expecting a difference from `before`. Doing this after the empty apply leaves the original check on an untouched picture. Applying the letter first would weaken it, because stale text drawn again at the same place would change nothing. I could check `result()` instead, but the behaviour that matters is what reaches `Document.hDC`, so I compare that.

I set "H" explicitly in both tests, so they do not depend on the sample text. I compare for any difference rather than for a pixel count, because the exact glyph shape probably varies with the installed font version. Only the tests need to change, since the dialog's expected behaviour stays the same.

@@ -342,6 +342,12 @@
         dlg->cmdapply_Click();
         // Applying empty text leaves every pixel as it was.
         QVERIFY(samePixels(core::state().Document.hDC, before));
+
+        // The same dialog draws once there is a letter, so it was the empty text, and not an
+        // unusable font or an apply that does nothing, that left the pixels alone.
+        dlg->txtText->setText("H");
+        dlg->cmdapply_Click();
+        QVERIFY(!samePixels(core::state().Document.hDC, before));
     }
 
     // Without any installed font (the platform then lists only its generic
@@ -374,10 +380,15 @@
         auto dlg = openDialog(2, 2, rgb(200, 0, 0));
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        dlg->txtText->setText("H");
+        const Surface before = copyOf(core::state().Document.hDC);
+        dlg->cmdapply_Click();
+        const Surface applied = copyOf(core::state().Document.hDC);
+        // The letter must be in the picture before Cancel, or a Cancel that puts the old picture
+        // back would go unnoticed.
+        QVERIFY(!samePixels(applied, before));
         // After applying, Cancel only closes the dialog; the text already applied stays in the
         // picture.
-        dlg->cmdapply_Click();
-        const Surface applied = copyOf(core::state().Document.hDC);
         QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         QVERIFY(samePixels(core::state().Document.hDC, applied));
